The traffic spawner tests accept cars that stand in the wrong place. A placed car is recognised by its rounded z alone, so one that is beside the road, between two checkpoints or at the wrong height still counts as correctly placed. Route checkpoints are recognised the same way, whichever object they really are. The raised-checkpoint, removal and moved-checkpoint tests look only at a count or at one car. These tests should fail when a car is misplaced, when a route holds a foreign object, or when the wrong cars remain, because placement is what they exist to protect.

The weakness sits in the two helpers that most placement checks rely on. `spawned` turns each living car into an integer with `static_cast<int>(z + 0.5f)` and discards x and y. `route_of` does the same with each route checkpoint, apart from the road parent, which it reports as 0. A test that compares these integers with an expected list therefore proves much less than it appears to.

Take a car at (5, 0, 12.4) when checkpoint 12 is at (0, -2, 12). The present `spawned` computes 12.4 + 0.5 = 12.9 and truncates it to 12, so the car passes as the one on checkpoint 12. It is 5 to the side, 0.4 too far along, and nothing complains. A car dropped at y 50 would be reported as 12 as well. Only the first test compares a full position, and it does so for the first car alone.

The same expression has a second defect. The cast truncates toward zero, so it does not round negative values correctly: a car at z -4 gives -3.5 and then -3. The present expectations contain no negative z, so this does no harm today. However, the moved-checkpoint test already shifts a road 10 back, and a slightly larger shift would run into it. `std::round` gives -4 for that input, so I use it and include `<cmath>`.

For cars, I keep reporting the rounded z but first require the car to really be there. The helper takes the car's position and checks with `near` that it equals (0, y, rounded z), where y is 2 above the checkpoints. The car at (5, 0, 12.4) still yields 12 in the list, but `near` measures a distance of about 5 against its default tolerance of 1e-4, and the test fails with both positions in the message. A car at (0, 0, 12) passes and yields 12 as before.

I considered reporting the index of the checkpoint under the car instead. That breaks down in the moved-checkpoint test. When the whole road moves 10 back, the older cars stay where they were placed, so the car at z 16 would be matched with checkpoint 26, which now lies beneath it. The z of the place is the stable name for a car, so the expected lists keep their meaning.

The height comes from `checkPoints.at(1)`, because every checkpoint of a test road is created at the same height and the moves in the parameterised test leave y alone. That makes the helper work for the raised roads as well as for the usual height of -2. I write the drop of 2 as a literal instead of reading `kDropHeight` from the component. If the test took the number from the code under test, a changed constant would go unnoticed.

Routes need a different remedy, because a route is a list of references and position is only a proxy for identity. The new `route_of` looks up each route entry in the spawner's own `checkPoints` by pointer and reports its index, or -1 when the object is not among them. If a route held some unrelated object at z 14, the present helper would report 14 and the new one reports -1. For a proper route such as 12 to 42 both give the same numbers, so the expected routes can stay as written.

Indices only mean something if `checkPoints` is in road order. The first test currently checks its size and that element 0 is the road, but nothing about the other 44 elements. I add a loop that compares each name with "CP" plus its index. This supports the route lookup, and it also pins down an ordering on which the spawner's candidate indices depend.

The school bus test has a similar hole. It compares only a number of cars: 8 at height 1.0 and 0 at height 1.01. A spawner that refused every vehicle above height 1 would pass, although the rule concerns only templates named "SchoolBus". I add an ordinary "Car" at 1.01, which has to fill all eight places. I also compare the places themselves while keeping the size check, since `spawned` skips dead references and an entry that is dead would otherwise not show.

In the distance test, the present code counts only how often 12 occurs. At 71.9 the car on 12 is 59.9 away and stays; at 72 it is exactly 60 away and goes. Removing the car on 16 by mistake at either position would not be noticed. With whole lists, the first position must leave 12 to 40 in steps of four, and the second must leave 16 to 40.

The later part of that test needs some arithmetic. With the player at (0, -2, 82), the cars on 16 and 20 are a little over 66 and 62 away, so they are removed too. The car on 24 is about 58 away and stays. The expected list is therefore 24 to 40, with checkpoint 12 still taken at exactly 70. At 82.01 it is freed and used again, so 12 appears at the end of the list after the five cars that remained.

That last expectation fixes the order as well. The header of the helper already promises placing order, and the moved-checkpoint test already relies on it by reading `now.back()`. That test checks a size of 8 and a last element of 2, which says nothing about the other seven. Comparing against 16 to 40 followed by 2 covers both of those checks and also shows that moving the checkpoint disturbs no other car. It holds for all three ways of moving it: even when the whole road shifts, checkpoint 16 ends up at z 6, which is 68 from the player and so is not freed.

I rely on the cars standing still during these few frames. The distance test already depends on that, because the car on 12 must be exactly 60 away at z 72. The first test also compares a car's full position after several frames. The templates get a `NavigationScript`, and probably nothing moves them without a navigation agent, so the tolerance of 1e-4 should be safe.

The program itself does not change, and no existing check becomes weaker: where a count gives way to a list, the list implies the count. The expectations follow from the documented limits of 60, 70 and height 1. What is gained is that a failure now shows which car is wrong and where it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/traffic/navigation_script.h"
 #include "traffic_fixture.h"
@@ -45,18 +46,31 @@
       s->Car.emplace_back(t);
     }
   }
-  // The spawn index of each placed car that still exists, in placing order.
+  // The z at which each placed car that still exists stands, in placing order. A car beside
+  // the road, between two checkpoints or not 2 above them fails the test: its z alone would
+  // pass for a checkpoint's.
   std::vector<int> spawned() const {
     std::vector<int> out;
-    for (const auto& car : s->Instantiated_Cars)
-      if (car) out.push_back(static_cast<int>(car->transform().position().z + 0.5f));
+    const float y = s->checkPoints.at(1)->transform().position().y + 2;  // all are as high
+    for (const auto& car : s->Instantiated_Cars) {
+      if (!car) continue;
+      const Vec3 at = car->transform().position();
+      const float z = std::round(at.z);
+      EXPECT_TRUE(near(at, {0, y, z})) << "a placed car is off the checkpoints";
+      out.push_back(static_cast<int>(z));
+    }
     return out;
   }
+  // A placed car's route as indices of the spawner's checkpoints; -1 for any other object.
   std::vector<int> route_of(size_t car) const {
     std::vector<int> out;
+    const auto& known = s->checkPoints;
     auto* nav = s->Instantiated_Cars.at(car)->get_component<NavigationScript>();
-    for (const auto& cp : nav->checkPoints)
-      out.push_back(cp.get() == road ? 0 : static_cast<int>(cp->transform().position().z + 0.5f));
+    for (const auto& cp : nav->checkPoints) {
+      auto found = std::find_if(known.begin(), known.end(),
+                                [&](const auto& k) { return k.get() == cp.get(); });
+      out.push_back(found == known.end() ? -1 : static_cast<int>(found - known.begin()));
+    }
     return out;
   }
   static std::vector<int> run(int from, int to) {  // from..to inclusive, either way
@@ -76,6 +90,8 @@
   frames(1);
   ASSERT_EQ(s->checkPoints.size(), 45u);
   EXPECT_EQ(s->checkPoints[0].get(), road);
+  for (size_t i = 1; i < s->checkPoints.size(); ++i)
+    EXPECT_EQ(s->checkPoints[i]->name(), "CP" + std::to_string(i));
   EXPECT_EQ(spawned(), (std::vector<int>{12, 16, 20, 24, 28, 32, 36, 40}));
   EXPECT_EQ(s->Instantiated_Cars.size(), 8u);
   frames(5);
@@ -102,15 +118,20 @@
 }
 
 TEST_F(Spawner, ASchoolBusIsNeverPlacedOnARaisedCheckpoint) {
+  const std::vector<int> all = {12, 16, 20, 24, 28, 32, 36, 40};
   struct Case {
+    const char* vehicle;
     float height;
-    size_t cars;
-  };
-  for (Case c : {Case{1.0f, 8}, Case{1.01f, 0}}) {
-    SCOPED_TRACE(c.height);
-    make(45, c.height, {"SchoolBus"});
+    std::vector<int> cars;
+  };
+  // Any other vehicle is placed there: the height matters to the bus alone.
+  for (const Case& c : {Case{"SchoolBus", 1.0f, all}, Case{"SchoolBus", 1.01f, {}},
+                        Case{"Car", 1.01f, all}}) {
+    SCOPED_TRACE(std::string(c.vehicle) + " at " + std::to_string(c.height));
+    make(45, c.height, {c.vehicle});
     frames(2);
-    EXPECT_EQ(s->Instantiated_Cars.size(), c.cars);
+    EXPECT_EQ(s->Instantiated_Cars.size(), c.cars.size());
+    EXPECT_EQ(spawned(), c.cars);
     for (auto& car : s->Instantiated_Cars)
       if (car) rt.destroy_immediate(car.get());
     for (GameObject* o : {road, holder, player, &s->game_object()}) rt.destroy_immediate(o);
@@ -124,24 +145,23 @@
   // The car on checkpoint 12 stands at (0, 0, 12); checkpoint 12 at (0, -2, 12).
   struct Case {
     Vec3 player;
-    bool car_stays;
-  };
-  for (Case c : {Case{{0, 0, 71.9f}, true}, Case{{0, 0, 72}, false}}) {
+    std::vector<int> cars;
+  };
+  for (const Case& c : {Case{{0, 0, 71.9f}, {12, 16, 20, 24, 28, 32, 36, 40}},
+                        Case{{0, 0, 72}, {16, 20, 24, 28, 32, 36, 40}}}) {
     player->transform().set_position(c.player);
     frames(2);  // a destroyed car is gone at the end of its frame
-    std::vector<int> now = spawned();
-    EXPECT_EQ(std::count(now.begin(), now.end(), 12), c.car_stays ? 1 : 0) << c.player.z;
+    EXPECT_EQ(spawned(), c.cars) << c.player.z;
   }
   // Checkpoint 12 (0, -2, 12) exactly 70 from the player stays taken; a bit more frees it, and
-  // the next frame places a car there again (8 are no longer counted).
+  // the next frame places a car there again (8 are no longer counted). The cars on 16 and 20
+  // are beyond 60 by now, the one on 24 is not.
   player->transform().set_position({0, -2, 82});
   frames(2);
-  std::vector<int> now = spawned();
-  EXPECT_EQ(std::count(now.begin(), now.end(), 12), 0);
+  EXPECT_EQ(spawned(), (std::vector<int>{24, 28, 32, 36, 40}));
   player->transform().set_position({0, -2, 82.01f});
   frames(2);  // freed at the end of the first frame, taken again in the second
-  now = spawned();
-  EXPECT_EQ(std::count(now.begin(), now.end(), 12), 1);
+  EXPECT_EQ(spawned(), (std::vector<int>{24, 28, 32, 36, 40, 12}));
 }
 
 // The spawner keeps its checkpoints' positions between frames: a checkpoint moved by code,
@@ -173,9 +193,8 @@
     }
   }
   frames(2);
-  std::vector<int> now = spawned();
-  ASSERT_EQ(now.size(), 8u);
-  EXPECT_EQ(now.back(), 2);
+  // The new car comes last; the others stand where they were placed, even if the road moved.
+  EXPECT_EQ(spawned(), (std::vector<int>{16, 20, 24, 28, 32, 36, 40, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ItselfItsRoadOrANewParent, SpawnerWithAMovedCheckpoint,
